The resource library tests do not cope well with a faulty library. If the check-state bitmap has the wrong size, if one of its pixels has no palette entry, or if the main dialog has too few controls, the tests go on to read past the end of the library's arrays. The run may then crash or compare garbage instead of naming the fault. After a failed load, the suite also tries to free a library it never got. Each of these cases should end as an ordinary, readable test failure. Every present expectation must stay.

These tests exist to say what is wrong with a built resource library, so they have to survive a library that is wrong. At present several of them check a property and then rely on it whether or not the check passed, or rely on something they never check. With a correct library this makes no difference. With a faulty one the result is undefined behaviour, and a crash takes the remaining tests and the useful message with it.

The bitmap test is the clearest case. `strip->width` and `strip->height` are compared with `EXPECT_EQ`, which records a failure and carries on. `Pixel` then computes `y * image.width + x` from the image's own width, while the positions it is asked for assume a strip of 80 by 16. Suppose the library holds a strip of 64 by 16, which is 1024 pixel characters. Today the width failure is recorded, and a read at x 79, y 15 then goes to index 15 * 64 + 79, which is 1039 and outside the picture. With `ASSERT_EQ` on both dimensions the test stops at 64 against 80 and reads no pixel.

`Pixel` has a second weakness, which its comment admits: the result of `std::find_if` is dereferenced without comparing it with the end. The comment relies on static checks made when the library is built. Those checks speak for the library that was built with them, but this suite opens whatever shared object it finds at run time, and that can be a stale or differently built one. If a pixel holds the key 'g' and the palette has no 'g', the present code reads `rgb` from the element after the last palette entry. That value may look like a colour, so the failure would point to a wrong colour set rather than to the missing entry.

I could make `Pixel` return an optional or a marker colour, but neither is a good fit. Its results are compared with one another as well as with known colours, and in an inequality a marker would count as a legitimate difference. Calling `ADD_FAILURE` inside `Pixel` would repeat the message for each affected pixel. I prefer to check the whole image once, before any colour is read. A predicate returning `::testing::AssertionResult` can name the first bad pixel, for instance "pixel (12, 3) has key 'g', which the palette lacks", and `ASSERT_TRUE` then ends the test. The search moves into a small function shared by the predicate and `Pixel`, so both use the same rule for matching keys.

The predicate walks the image by its own `width` and `height`, so it trusts that `pixels` really holds that many characters. `ImageResource` carries no separate length to compare with, so that is the contract I have to accept. The dimension checks come first because a wrong size is the simpler thing to report. I put the `colors` check ahead of them, as it needs no pixels and is then still reported when the size is wrong.

The dialog test has the same flaw in `items[3].style`. Nothing fatal establishes that the main dialog has a fourth control. With an `itemCount` of 2, the present line reads beyond the array; with `ASSERT_GT(mainDialog->itemCount, 3u)` the test reports 2 against 3 and stops. Since a fatal assertion would skip whatever follows it, I place the independent look-up of 130 before it, so that this check still runs for a main dialog that is too short.

The last case is the teardown. When `LoadLibrary` fails, `module_` is null, and `TearDownTestSuite` hands that null to `FreeLibrary`. The function probably just answers `FALSE`, but its declaration promises only to give back one reference, and here there is none. Skipping the call keeps the loader's reason as the outcome of the run.

All the expected values stay as they are, and the stricter assertions demand nothing new of a sound library: the sizes are already expected, and the palette rule is the one `Pixel` assumes today. To try the failure paths by hand, I would load a library with a narrowed strip, one with a palette entry removed and one with a shortened main dialog, and look for a plain assertion message each time.

@@ -29,21 +29,43 @@
         // not reported here but by SetUp.
         module_ = LoadLibrary((std::string(folder ? folder : ".") + "/veskelhyplexivores.so").c_str());
     }
-    static void TearDownTestSuite() { FreeLibrary(module_); }
+    static void TearDownTestSuite() {
+        // After a failed load there is no reference to give back.
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
+    }
     // A fatal failure in SetUp keeps the test's body from running, so no test does a lookup
     // through a null handle; the message carries the loader's reason.
     void SetUp() override { ASSERT_NE(module_, nullptr) << LastLoadError(); }
     static inline HMODULE module_ = nullptr;
 };
 
-// A colour of an image's palette.
+// The palette entry of a pixel, or the end of the palette when the pixel has none.
+const PaletteEntry* FindColour(const ImageResource& image, int x, int y) {
+    const char key = image.pixels[y * image.width + x];
+    return std::find_if(image.palette, image.palette + image.paletteSize,
+                        [&](const PaletteEntry& entry) { return entry.key == key; });
+}
+
+// Whether each pixel of an image has a palette entry; a failure names the first one without.
+::testing::AssertionResult EveryPixelHasAColour(const ImageResource& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (FindColour(image, x, y) == image.palette + image.paletteSize) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has key '" << image.pixels[y * image.width + x]
+                       << "', which the palette lacks";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A colour of an image's palette. The result of the search is used without comparing it with the
+// end, so a test asserts EveryPixelHasAColour, and the image's size, before it calls this.
 std::uint32_t Pixel(const ImageResource& image, int x, int y) {
-    const char key = image.pixels[y * image.width + x];
-    // The result of the search is used without comparing it with the end. That relies on each
-    // pixel having a palette entry, which the library's static checks establish when it is built.
-    return std::find_if(image.palette, image.palette + image.paletteSize,
-                        [&](const PaletteEntry& entry) { return entry.key == key; })
-        ->rgb;
+    return FindColour(image, x, y)->rgb;
 }
 
 TEST_F(ResourceLibrary, EveryStringRowIsInTheTable) {
@@ -117,18 +139,23 @@
         controls.erase(-1);
         EXPECT_EQ(controls, c.controls) << c.id;
     }
-    // Radio groups start with a control that begins a group.
-    EXPECT_TRUE(LoadDialogResource(module_, IDD_MAIN_DIALOG)->items[3].style & WS_GROUP);
     // 130 exists, but as the bitmap: a lookup must match the type as well as the number.
     EXPECT_EQ(LoadDialogResource(module_, 130), nullptr);
+    // Radio groups start with a control that begins a group. The loop has made sure that the
+    // dialog exists, but it goes on after a wrong set of controls.
+    const DialogTemplate* mainDialog = LoadDialogResource(module_, IDD_MAIN_DIALOG);
+    ASSERT_GT(mainDialog->itemCount, 3u);
+    EXPECT_TRUE(mainDialog->items[3].style & WS_GROUP);
 }
 
 TEST_F(ResourceLibrary, CheckStateBitmap) {
     const BitmapResource* strip = LoadBitmapResource(module_, IDB_CHECK_STATES);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->width, 80);
-    EXPECT_EQ(strip->height, 16);
     EXPECT_EQ(strip->colors, 16);
+    // Fatal, because the checks below read 80 by 16 pixels and the colour of each.
+    ASSERT_EQ(strip->width, 80);
+    ASSERT_EQ(strip->height, 16);
+    ASSERT_TRUE(EveryPixelHasAColour(*strip));
     // Which colours each image uses: 0 blank, 1 an empty box, 2 a black check, 3 a grey check over
     // light grey, 4 light grey without a check.
     constexpr std::uint32_t white = 0xFFFFFF, grey = 0x808080, light = 0xC0C0C0, black = 0x000000;
